Checking whether an item fits, or removing a block or multi-block item, creates empty chunks where none existed, and a block removal even lists one for the next save. These operations should leave uncreated chunks alone, with the same fit answers and refusal reasons.

`CanHoldMultiBlockItem`, `RemoveBlock` and `RemoveMultiBlockItem` all call `TryGetChunkByBlockPosition` with `createNew` set to true. If the cell's slot is null, the lookup therefore builds a chunk just to ask what is in it or to clear it. Nothing can stand in a chunk that does not exist, so that chunk serves no purpose. `RemoveBlock` then also inserts its index into `_modifiedChunks`, so an empty chunk is recorded as changed. The extra chunks matter elsewhere, because the special chest spawner and the enemy controller both walk the result of `FindAvailableChunks`, which probably includes these empty chunks.

For the two removals, passing false is enough: a failed lookup means there is nothing to remove. The check needs more care, because with false the lookup also fails for a missing chunk, and that must not be reported as "leaves the world". I therefore test the cell first with `IsInWorldBox` and compare its chunk index with the size of `_chunks`. Only after that do I treat a failed lookup as free space. The size comparison keeps the refusal for a world whose chunk array is still empty; without it, the check would approve cells that have no slot to hold them.

Take chunks 16 cells wide and an item covering (16,5,0) and then (15,5,0), where the first cell's slot is null and the second holds a solid block. At present the check creates the chunk at coordinate (1,0,0) and then refuses with "overlaps a solid block". With the new lines it gives the same refusal and the slot stays null. Likewise, `RemoveBlock` at (16,5,0) at present creates that chunk and marks it; afterwards it returns without doing either.

Placement must still create chunks, so `AddMultiBlockItem` has to keep its own creating lookup; I still need to confirm that it does. The comments that describe the old creation need correcting too. Tests should pin down that a refused check and both removals leave a null slot null, that `ModifiedChunks` stays empty after such a block removal, and that a check before any chunks are set still refuses.

@@ -2,7 +2,7 @@
  * Holds the island as a flat array of chunks and answers what stands in a cell, for physics,
  * meshing and play. Load sets the grid, replaces the chunk parent, has the generator fill the
  * array, then lets the environment place its things and shows the chunks round the start position.
- * Block edits find the chunk by cell, creating it when its slot is empty, and note its index in
+ * Block edits find the chunk by cell, creating it only for placement, and note its index in
  * _modifiedChunks, from which GetWorldToSave takes its chunk list. For solidity, cells below y 0
  * are left to the ground component.
  */
@@ -173,7 +173,8 @@
 
 void World::RemoveBlock(glm::ivec3 cell) {
     WorldChunk* chunk = nullptr;
-    if (!TryGetChunkByBlockPosition(cell, true, chunk)) return;
+    // An empty slot has no block to remove, so it stays empty and out of the next save.
+    if (!TryGetChunkByBlockPosition(cell, false, chunk)) return;
     chunk->RemoveBlock(cell);
     _modifiedChunks.insert(chunk->Index);
 }
@@ -187,15 +188,18 @@
 }
 
 // Checks the cells in order and stops at the first that fails; reason is written only then. Blocks
-// that are not solid pass, since AddMultiBlockItem clears them away. The lookup creates missing
-// chunks, so even a failed check can leave new empty ones behind.
+// that are not solid pass, since AddMultiBlockItem clears them away. The check creates no chunks:
+// a cell whose slot is still empty is free.
 bool World::CanHoldMultiBlockItem(const std::vector<glm::ivec3>& cells, std::string& reason) {
     for (const glm::ivec3& cell : cells) {
-        WorldChunk* chunk = nullptr;
-        if (!TryGetChunkByBlockPosition(cell, true, chunk)) {
+        // The size test refuses cells without a slot, as before the first load.
+        if (!_worldSettings.IsInWorldBox(cell) ||
+            _worldSettings.ChunkIndex(_worldSettings.ChunkCoordOfCell(cell)) >= _chunks.size()) {
             reason = "leaves the world";
             return false;
         }
+        WorldChunk* chunk = nullptr;
+        if (!TryGetChunkByBlockPosition(cell, false, chunk)) continue;
         IHittableItem* occupant = chunk->GetBlockInChunk(cell);
         if (!occupant) continue;
         BlockModel* block = nullptr;
@@ -238,7 +242,7 @@
     // was added with.
     for (const glm::ivec3& cell : item->GetGridPositions()) {
         WorldChunk* chunk = nullptr;
-        if (TryGetChunkByBlockPosition(cell, true, chunk)) chunk->RemoveThingBlock(cell);
+        if (TryGetChunkByBlockPosition(cell, false, chunk)) chunk->RemoveThingBlock(cell);
     }
 }
 
